The FieldReader tests check a field's line and number only through messages for reads that fail. Nothing checks Where and Line after a read that succeeds, which is when callers need them to refuse an unsuitable value. Nothing checks Ended at all. A reader that misreported either one could still pass. Please cover the place of fields read successfully, in memory, after a byte order mark, after ReadCount, and by line across a large file. Please also check that Ended distinguishes text that ran out from a field that is present but unreadable.

FieldReader answers two kinds of question after a read. Failure builds the message for a read that returned false. Where, Line and Ended are separate accessors: the first two give the place where the last field began, and Ended says whether the last read failed because the file had ended. The tests lean on Failure. For instance, the message "in.txt, line 4, field 3: expected the next number, found \"x7\"." pins the counting of lines and fields, but only for a field that was refused.

That leaves the successful case open. The header describes Where as being for messages about the field's value, so its natural use is after ReadNumber has returned true and the caller finds the number unsuitable. By then the reader has probably moved past the separator, perhaps past a line end. If Where followed the reader's current position instead of the start of the field, a caller would name the wrong line, and the refusal messages could still be right.

I want a test that reads through a small text and asks for the place after each success. With "Title\n\n1, 2\r\n \"3\"\r4 5", the title is on line 1. The blank line counts, so 1 and 2 are fields 1 and 2 of line 3. The quoted 3 is on line 4, and the lone CR puts 4 and 5 on line 5. Checking Line together with Where costs little and catches the two drifting apart. Where is compared as a whole string, because its form, the name followed by line and field, is what ends up in a message.

Ended needs both outcomes. For "1\n", the first read succeeds and Ended must be false, even though no further field follows. The second read fails and Ended must become true. For "1 x", "1,,2" and "1,\"2", the second read fails as well, but a field is there, so Ended must stay false. The unclosed quote is the most interesting of these, because the characters do run out inside it. The reader has a separate problem value for a quote still open at the file end, and Ended compares only with Problem::End.

FailureOfFirstNumber is a cheap place to widen that check. Its texts either have a bad first field or are empty, and for now it asserts only that ReadNumber returns false before it returns the message. The expected value of Ended follows from the text itself: it is true exactly when the text holds nothing but blanks, tabs and line ends. So "abc" must give false, while "" and " \r\n\t\n  " must give true. I prefer deriving this in the helper to adding a boolean to each case, since a boolean would only repeat what the text already says.

The large file test has a quieter gap. It compares the values and the final message, and that message contains no line number. Suppose a CR LF that fell across a block boundary were counted as two line ends. The blank line this implies carries no field, so the values would be identical and the test would still pass, while every later message about that file would name a line one too high.

The layout of that file makes the expected line easy to state. Each record holds a count and a value, and only odd records end with CR LF, so four fields share a line. The field at index i therefore belongs on line i / 4 + 1: indexes 0 to 3 give line 1, and index 4 gives line 2. I count the misplaced fields and expect zero, rather than asserting inside the loop, because one miscounted line end would otherwise produce a failure for each of the many fields after it. The same test can confirm Ended after reading from a file, not only from memory.

The byte order mark deserves one check too. The header reader there already shows that the title comes out as Title without the mark. It does not show that the mark leaves the numbering alone, so I also expect Where to be "in.txt, line 1, field 1" at that point.

ReadCount is the other way callers reach a number, and a caller may want to name the place of a count after accepting it. With "Wing\n12, 3\n", the two counts should leave Where at fields 1 and 2 of line 2. A third call runs out of text, so the message should use the ending phrase, giving "f.Coords ends after NJ: NK is missing.", and Ended should be true. The test for an empty text gives "f.Coords is empty." and so does not exercise that phrase through ReadCount.

I leave one question alone, which is what Where and Line return after a read that found the end of the text. The header defines them by where the last field began, and at the end no new field begins, so an expectation there would probably fix an accident of the implementation. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the accessors. Nothing outside the tests needs to change.

@@ -48,6 +48,8 @@
     FieldReader fields(text, "in.txt");
     double value = 0.0;
     EXPECT_FALSE(fields.ReadNumber(value)) << text;
+    // Only a text without any field has ended; a bad field is there, even when its quote stays open.
+    EXPECT_EQ(fields.Ended(), text.find_first_not_of(" \t\r\n") == std::string_view::npos) << text;
     return fields.Failure("the x of point 1", "after the header").message;
 }
 
@@ -163,6 +165,46 @@
     EXPECT_EQ(message, "in.txt, line 4, field 3: expected the next number, found \"x7\".");
 }
 
+TEST(FieldReader, WhereAndLineGiveThePlaceOfAFieldReadSuccessfully) {
+    // A caller that refuses a well-formed number names its place, which is where the field began
+    // and not where the reader stands after it.
+    struct Place {
+        double value;
+        long long line;
+        const char* where;
+    };
+    const std::vector<Place> places = {{1.0, 3, "in.txt, line 3, field 1"}, {2.0, 3, "in.txt, line 3, field 2"},
+                                       {3.0, 4, "in.txt, line 4, field 1"}, {4.0, 5, "in.txt, line 5, field 1"},
+                                       {5.0, 5, "in.txt, line 5, field 2"}};
+    FieldReader fields("Title\n\n1, 2\r\n \"3\"\r4 5", "in.txt");
+    ASSERT_TRUE(fields.SkipTextField());
+    EXPECT_EQ(fields.Line(), 1);
+    EXPECT_EQ(fields.Where(), "in.txt, line 1, field 1");
+    for (const Place& place : places) {
+        double value = 0.0;
+        ASSERT_TRUE(fields.ReadNumber(value)) << place.where;
+        EXPECT_EQ(value, place.value);
+        EXPECT_EQ(fields.Line(), place.line);
+        EXPECT_EQ(fields.Where(), place.where);
+    }
+}
+
+TEST(FieldReader, EndedTellsTextThatRanOutFromAFieldThatCannotBeRead) {
+    double value = 0.0;
+    FieldReader complete("1\n", "in.txt");
+    ASSERT_TRUE(complete.ReadNumber(value));
+    EXPECT_FALSE(complete.Ended());  // the read succeeded, though no field follows
+    EXPECT_FALSE(complete.ReadNumber(value));
+    EXPECT_TRUE(complete.Ended());
+    // The second field is not a number, is empty, or has a quote still open at the end.
+    for (const char* text : {"1 x", "1,,2", "1,\"2"}) {
+        FieldReader fields(text, "in.txt");
+        ASSERT_TRUE(fields.ReadNumber(value)) << text;
+        EXPECT_FALSE(fields.ReadNumber(value)) << text;
+        EXPECT_FALSE(fields.Ended()) << text;
+    }
+}
+
 // Blanks around an unquoted text are trimmed, so the second field gives 4:1 without its trailing
 // blank, while a quoted field keeps the comma inside it.
 TEST(FieldReader, ATextFieldRunsToTheCommaOrLineEndAndQuotesMayHoldCommas) {
@@ -228,6 +270,7 @@
     FieldReader header(headerText, "in.txt");
     ASSERT_TRUE(header.SkipTextField());
     EXPECT_EQ(header.Text(), "Title");
+    EXPECT_EQ(header.Where(), "in.txt, line 1, field 1");  // the mark does not count as a field
     std::string message;
     EXPECT_EQ(Numbers("3, " + mark + "4", &message), (std::vector<double>{3}));
     EXPECT_EQ(message, "in.txt, line 1, field 2: expected the next number, found \"\\uFEFF4\".");
@@ -276,7 +319,15 @@
     ASSERT_TRUE(fields.Open(path));
     std::vector<double> values;
     double value = 0.0;
-    while (fields.ReadNumber(value)) values.push_back(value);
+    // Two records of two fields share a line, so the field at index i stands on line i / 4 + 1; a
+    // CR LF counted twice at a block boundary would misplace every field after it.
+    std::size_t misplaced = 0;
+    while (fields.ReadNumber(value)) {
+        if (fields.Line() != static_cast<long long>(values.size() / 4) + 1) ++misplaced;
+        values.push_back(value);
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_TRUE(fields.Ended());
     EXPECT_EQ(fields.Failure("the next number", "there").message, path + " ends there: the next number is missing.");
     EXPECT_EQ(values, expected);
     // The same text read from memory must give the same list, so block boundaries change nothing.
@@ -323,5 +374,17 @@
     EXPECT_EQ(read("", count).message, "f.Coords is empty.");
 }
 
+TEST(ReadCount, LeavesThePlaceOfTheCountAndSaysWhereTheFileEnds) {
+    FieldReader fields("Wing\n12, 3\n", "f.Coords");
+    ASSERT_TRUE(fields.SkipTextField());
+    double count = 0.0;
+    ASSERT_TRUE(ReadCount(fields, "NI", 1.0, "after the title", count));
+    EXPECT_EQ(fields.Where(), "f.Coords, line 2, field 1");
+    ASSERT_TRUE(ReadCount(fields, "NJ", 1.0, "after NI", count));
+    EXPECT_EQ(fields.Where(), "f.Coords, line 2, field 2");
+    EXPECT_EQ(ReadCount(fields, "NK", 1.0, "after NJ", count).message, "f.Coords ends after NJ: NK is missing.");
+    EXPECT_TRUE(fields.Ended());
+}
+
 }  // namespace
 }  // namespace panelflow
